When one of the test bench option tests fails, its output does not explain why. A command line that should be accepted but is refused loses the parser's reason, and a failing row in the table of mistakes shows just its first argument and not the reason it expected. Failures should show the full command line, the parser's reason and the expected one, so they can be diagnosed from the log.

`Parse` collects the parser's explanation in `message`, but hands it on only when the caller passes an `error` pointer. With the default `nullptr` the text is dropped. A caller that omits `error` probably does so because it expects success, so an unexpected refusal reaches it as an empty optional, and an assertion on that optional can say only that it was false. The reason was available one line earlier.

The loop over the refused command lines has a similar gap. Both expectations stream `args[0]`, so the value after the option is missing. For the arguments `--line-rate` and an empty string, the output names only `--line-rate`, and another row that starts with the same option would print the same label. The second expectation also prints `error` but not `reason`. Since `EXPECT_NE` compares the result of `find` with `npos`, its own output is two equal numbers, which do not say what text was sought.

I put the missing report into `Parse` itself. When `error` is null, it expects `options` to hold a value and otherwise reports the arguments and `message`. The alternative is to have each successful test declare a string, pass it and stream it into its assertion, but that repeats the same code and is easy to forget in the next test. The cost is that a refusal can be reported twice, once by `Parse` with the reason and once by the caller's own assertion. I accept that, because the caller's assertion still has to stop the test before it dereferences the optional. The check in `Parse` has to be non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value.

Both places need the arguments as text, so a small helper, `QuoteArgs`, joins them with each one in quotes. The quotes matter for the edge cases: `--line-rate` followed by an empty string becomes `"--line-rate" ""`, where a plain join would leave only a trailing blank. An empty argument list becomes `(no arguments)`, so that the message does not end in nothing. In the loop, a `SCOPED_TRACE` attaches this text to both expectations, and `args[0]` is no longer needed as a label. For the row `stray`, a wrong explanation now produces the trace `"stray"` and a message that quotes both `unexpected stray` and the text the parser actually gave.

What the tests accept does not change: the loop still requires a refusal and still requires `reason` to occur in `error`. The additional expectation in `Parse` can fail only for a caller that passes no `error` and gets a refusal. A future test that expects a refusal therefore has to pass `error`, and a comment above `Parse` should say so. The helper only formats text for failures, so I see no need for a separate test of it.

@@ -8,10 +8,28 @@
 namespace tq5::test {
 namespace {
 
+// The arguments as a failure shows them: each in quotes, so that an empty one is seen and
+// one with blanks in it is not taken for two.
+std::string QuoteArgs(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Without `error` the arguments are expected to be accepted: a refusal fails the test here,
+// with the parser's reason. A test that expects a refusal passes `error`.
 std::optional<TestBenchOptions> Parse(std::vector<std::string> args, std::string* error = nullptr) {
     std::string message;
     auto options = ParseTestBenchOptions(args, message);
-    if (error != nullptr) *error = message;
+    if (error != nullptr) {
+        *error = message;
+    } else {
+        EXPECT_TRUE(options) << "refused " << QuoteArgs(args) << "\nreason: " << message;
+    }
     return options;
 }
 
@@ -61,9 +79,12 @@
         {{"stray"}, "unexpected stray"},
     };
     for (const auto& [args, reason] : cases) {
+        SCOPED_TRACE(QuoteArgs(args));
         std::string error;
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
-        EXPECT_NE(error.find(reason), std::string::npos) << args[0] << ": " << error;
+        EXPECT_FALSE(Parse(args, &error)) << "accepted, expected a refusal with \"" << reason
+                                          << "\"";
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "expected a reason with \"" << reason << "\", the parser gave \"" << error << "\"";
     }
 }
 
